When a movie is refused because a named object on a bound class's timeline has no field to land in, the message reads the same whether the name is misspelt or the class declares that name with another type. For a type mismatch, the message should also say what the field is and what the object is, so the author knows which side to correct.

The check computes `fits` by asking for a declared field that has both the name of the life and the kind that the placed character fills. When no field satisfies both, the `LoadError` says that the class has no declared field of a fitting type for the named object. That sentence is true of two different mistakes. Either no field has the name at all, or one has it and its kind is wrong. The code can tell them apart, since the name and the kind are separate halves of the condition, but the message drops the distinction.

I take an example class `Menu` with a button field `boton`, and a clip on its timeline that is also named `boton`. Today the message ends with "has no declared field of a fitting type for the named object 'boton'", which is also how it ends when `Menu` declares no `boton` at all. With the change, the first case ends with "'boton' (the field is a button, the object is a clip)", while the second keeps its present ending. The lack of a parenthesis then points to the name itself.

I keep the existing sentence whole and append the detail, instead of writing a separate message for each case. Anything that looks for the present wording inside the message still finds it, and only a comparison with the full text in the mismatch case would notice. The condition behind `fits` stays as it is, so the same movies are refused as before. The second search, by name alone, runs only once a refusal is certain, so it costs nothing for a movie that passes.

The object is described from its `CharKind` and not from the optional `kind`. That optional is empty for a character that fills no field, such as a drawing, and the message would then have nothing to say about exactly the object that can never fit. With `CharKind`, a drawing placed under the name of a text field gives "(the field is a text, the object is a drawing)". Fields need their own wording, because `FieldKind` also has `Number` and `Value`, which no placed object fills. `placed` can be null, as the line computing `kind` already allows, so the detail is added only when there is a character to describe. If a class declares the same name twice and neither field fits, the message describes the first one, which is enough to find the mistake.

A test should pin down a button field given a clip and check both words in the message, then a drawing under the name of a declared field, since that is the case where `kind` is empty. A third case should use a name that no field has and check that no parenthesis follows the quoted name. The helper functions return fixed words, so they need no escaping, and the name of the life still goes through `excerpt`.

@@ -21,6 +21,31 @@
   std::string where = c.source.empty() ? "movie" : c.source;
   std::string symbol = c.symbol.empty() ? "" : " (" + excerpt(c.symbol) + ")";
   throw LoadError(where + ": character " + std::to_string(c.id) + symbol + ": " + what);
+}
+
+// What a declared field is, as a message says it.
+const char* fieldKindName(FieldKind k) {
+  switch (k) {
+    case FieldKind::Clip: return "a clip";
+    case FieldKind::Button: return "a button";
+    case FieldKind::Text: return "a text";
+    case FieldKind::Number: return "a number";
+    case FieldKind::Value: return "an untyped value";
+  }
+  return "unknown";
+}
+
+// What a placed character is, as a message says it; some kinds fill no field.
+const char* charKindName(CharKind k) {
+  switch (k) {
+    case CharKind::Drawing: return "a drawing";
+    case CharKind::Rect: return "a rectangle";
+    case CharKind::Bitmap: return "a picture";
+    case CharKind::Text: return "a text";
+    case CharKind::Button: return "a button";
+    case CharKind::Clip: return "a clip";
+  }
+  return "unknown";
 }
 
 // The characters a symbol places: its timeline's lives, or a button's records.
@@ -195,9 +220,18 @@
       std::optional<FieldKind> kind = placed ? fieldKindFor(placed->kind) : std::nullopt;
       bool fits = std::any_of(fields->begin(), fields->end(),
                               [&](const FieldInfo& f) { return f.name == life.name && kind == f.kind; });
-      if (!fits)
+      if (!fits) {
+        // A field of the same name is there with the wrong type: say both sides. Without one, the
+        // name itself is at fault and the message ends with it.
+        std::string mismatch;
+        auto sameName = std::find_if(fields->begin(), fields->end(),
+                                     [&](const FieldInfo& f) { return f.name == life.name; });
+        if (placed && sameName != fields->end())
+          mismatch = std::string(" (the field is ") + fieldKindName(sameName->kind) + ", the object is " +
+                     charKindName(placed->kind) + ")";
         throw LoadError((def->source.empty() ? where : def->source) + ": class " + excerpt(b.className) + " has no declared field of a fitting type for the named object '" +
-                        excerpt(life.name) + "'");
+                        excerpt(life.name) + "'" + mismatch);
+      }
     }
     // And a declared object field that nothing fills would stay null for good.
     for (const auto& f : *fields) {
